When a contingency table has categories that no counted row holds, the results page says how many there are for each of the two columns, but not which ones. The user has to search the sums of the grid for zeros, which is tedious with many categories.

The results should also name the empty categories, in one row per affected column that carries the column's name and uses the same titles as the grid. A long list should stop after ten names and show that more follow. The existing note with the counts stays the last row, and tables without empty categories keep their present results.

The results already react to empty categories. `EmptyCategories` looks at the sums, and `ResultRows` adds a final row keyed `MSG_CONTING_EMPTYCATEGORIES`, whose text gets the two counts, the two column names and the degrees of freedom. What the user cannot learn from that row is which categories are meant. The cause is simple: the function increments `empty1` and `empty2` for each sum of 0 and drops the index at which it found the 0.

The names matter because an empty category often calls for a decision. It may be a coding mistake, or a category that is rightly absent from this sample. A bare count sends the user back to the grid to look for zeros among the sums, and a wide gap between two ordinals can produce many of them.

So I let `EmptyCategories` return the table entries themselves, as a pair of `TIntArray`, instead of a pair of counts. The test for emptiness stays the same comparison of a sum with 0, and the loops still stop before the sums. The counts follow from the sizes of the arrays, so the names and the counts cannot disagree. A second function that searches for the entries separately would repeat the rule about the margins for no gain.

For the names I want exactly the texts that the grid shows. `AnalyzeContingency` fills `r.ColTitles` and `r.RowTitles` before it calls `ResultRows`, with one title per category in table order, so a table entry is directly an index into these lists. I therefore pass the whole `TContingencyResult` to `ResultRows` and take `T` from its `Table` member. The alternative is to pass `Low1` and `Low2` and to build each title again from its ordinal. That would do the same work twice and would bring the offset arithmetic into another function. The price of my choice is that the titles must be filled before the call, and the comment there should say so.

The names need rows of their own. Appending them to the existing note would change a translated message, and its present translations probably have no place for further parameters. A small helper, `AddEmptyRow`, builds a label from `Empty Categories` and the column name in brackets, and it adds nothing when that column has no empty category. The label text goes through `TrText`, where a key without translation serves as its own text, so the row is readable before any translation exists. The column name is joined on outside the key, so it does not depend on how an untranslated key treats parameters.

The position of the rows needs care. The comment above the 2 x 2 call says that the note about empty categories is meant to stay last, so the new rows go directly before that note and after everything else. Column 1 comes first, as it does in the note. Nothing ahead of them moves, so the position-based insertion that is used for 2 x 2 tables is not affected.

Take a first column `Grade` with the titles `ord: 1` to `ord: 5` and the sums 4, 0, 3, 0 and 6, against a second column with three categories that are all in use. Under the present lines `empty1` is 2 and `empty2` is 0, and the only trace in the results is the note with these counts. Under the new lines `empty1` holds the entries 1 and 3, and a row labelled `Empty Categories (Grade)` with the value `ord: 2, ord: 4` precedes the note. The second column gets no row. The value of `q` is the smaller of 5 - 2 and 3 - 0 in both versions, which is 3, so Cramer's V still divides by 2.

A long list needs a limit, because a results page with dozens of titles in one cell is hard to read. I show the first ten and add `...` when there are more. With 12 empty entries the row has ten titles and the dots, while the note still receives 12. With exactly ten there are no dots. If the table has categories but no data, every sum is 0 and both columns get a row, which is correct because none of the categories is in use.

Callers of `AnalyzeContingency` need no change, since its signature and its codes stay as they are. They do see one or two more entries in `Rows` when a category is empty. Any existing check that counts the rows of such a table, or addresses the note by a fixed index instead of as the last row, still has to be looked at.

A test should pin down the `Grade` case with both the new row and the note as the last entry. It should also cover a table with gaps in both columns, to fix the order of the two rows and to show that each takes its titles from the right list. Ten and eleven empty categories cover the limit, and a table without empty categories should show no new row.

@@ -12,10 +12,10 @@
 
 // Builds the count table of two categorical columns and derives its titles and a page of formatted
 // association measures. AnalyzeContingency has the data table do the counting, then names the
-// categories and passes the table to ResultRows, which adds further rows for 2 x 2 tables and for
-// empty categories. The helpers rely on one layout: the last entry of each dimension holds sums
-// and the last cell holds the number of counted rows, so the number of categories is the size less
-// 1.
+// categories and passes table and titles to ResultRows, which adds further rows for 2 x 2 tables
+// and for empty categories. The helpers rely on one layout: the last entry of each dimension holds
+// sums and the last cell holds the number of counted rows, so the number of categories is the size
+// less 1.
 QString Fixed4(double v) {
   return ReportNumber(v, 4);
 }
@@ -64,19 +64,40 @@
                     ok ? PValueShowing(two, 4) : failed);
 }
 
-// The categories of column 1 (first index) and of column 2 that no counted row holds.
-std::pair<int, int> EmptyCategories(const TInt2DArray &T) {
+// The table entries of column 1 (first index) and of column 2 whose category no counted row holds,
+// in ascending order.
+std::pair<TIntArray, TIntArray> EmptyCategories(const TInt2DArray &T) {
   // The last entries are sums, so a category is empty exactly when its sum is 0. T needs at least
   // one row, or the subtraction would wrap around.
   const size_t k1 = T.size() - 1, k2 = T[0].size() - 1;
-  int empty1 = 0, empty2 = 0;
-  for (size_t i = 0; i < k1; ++i) empty1 += T[i][k2] == 0;
-  for (size_t j = 0; j < k2; ++j) empty2 += T[k1][j] == 0;
+  TIntArray empty1, empty2;
+  for (size_t i = 0; i < k1; ++i)
+    if (T[i][k2] == 0) empty1.push_back(int32_t(i));
+  for (size_t j = 0; j < k2; ++j)
+    if (T[k1][j] == 0) empty2.push_back(int32_t(j));
   return {empty1, empty2};
 }
 
-TResultRows ResultRows(const TDataTable &Data, int Col1, int Col2, const TInt2DArray &T,
+// The most empty categories of one column that the results name; "..." stands for the rest.
+constexpr size_t MaxEmptyNamed = 10;
+
+// The row that names the empty categories of one column; none when all its categories are in use.
+// Titles holds the column's titles in the order of the table entries.
+void AddEmptyRow(const QString &ColName, const QStringList &Titles, const TIntArray &Empty,
+                 TResultRows &rows, const TTextTr &Tr) {
+  if (Empty.empty()) return;
+  QStringList names;
+  for (size_t i = 0; i < Empty.size() && i < MaxEmptyNamed; ++i) names << Titles[Empty[i]];
+  if (Empty.size() > MaxEmptyNamed) names << QStringLiteral("...");
+  const QString label = TrText(Tr, QStringLiteral("Empty Categories")) + QStringLiteral(" (") +
+                        ColName + QLatin1Char(')');
+  rows.emplace_back(label, names.join(QStringLiteral(", ")));
+}
+
+// R comes with its table and titles filled.
+TResultRows ResultRows(const TDataTable &Data, int Col1, int Col2, const TContingencyResult &R,
                        const TTextTr &Tr) {
+  const TInt2DArray &T = R.Table;
   const int k1 = int(T.size()) - 1, k2 = int(T[0].size()) - 1;
   const double N = T[size_t(k1)][size_t(k2)];
   int lo = 0, hi = 0, at[4];
@@ -87,9 +108,10 @@
   Chi2OfContTab(T, chi2, p);
   // Empty categories take no part in the degrees of freedom, nor in Cramer's V.
   const auto [empty1, empty2] = EmptyCategories(T);
+  const int nEmpty1 = int(empty1.size()), nEmpty2 = int(empty2.size());
   // The smaller number of categories in use. With 4 categories, one of them empty, against 3, q is
   // 3 and Cramer's V divides by 2.
-  const int q = std::min(k1 - empty1, k2 - empty2);
+  const int q = std::min(k1 - nEmpty1, k2 - nEmpty2);
   // With q at 1 Cramer's V would divide by 0, and without data so would both coefficients.
   const bool defined = q > 1 && N > 0;
   const QString none = TrText(Tr, QStringLiteral("not defined"));
@@ -112,12 +134,15 @@
   // Decided by the full number of categories, so a 2 x 2 table with an empty category gets these
   // rows too. They must come before the next block for its note to stay last.
   if (k1 == 2 && k2 == 2) Add2x2Rows(T, chi2, N, rows, Tr);
-  if (empty1 + empty2 > 0)
+  if (nEmpty1 + nEmpty2 > 0) {
+    AddEmptyRow(Data.ColName(Col1), R.ColTitles, empty1, rows, Tr);
+    AddEmptyRow(Data.ColName(Col2), R.RowTitles, empty2, rows, Tr);
     rows.emplace_back(TrText(Tr, QStringLiteral("MSG_CONTING_EMPTYCATEGORIES")),
                       TrText(Tr, QStringLiteral("MSG_CONTING_EMPTYCOUNTS"),
-                             {QString::number(empty1), Data.ColName(Col1),
-                              QString::number(empty2), Data.ColName(Col2),
+                             {QString::number(nEmpty1), Data.ColName(Col1),
+                              QString::number(nEmpty2), Data.ColName(Col2),
                               QString::number(ContTabDegreesOfFreedom(T))}));
+  }
   return rows;
 }
 
@@ -142,9 +167,9 @@
   const int k1 = int(r.Table.size()) - 1, k2 = int(r.Table[0].size()) - 1;
   r.ColTitles = Titles(Data, Col1, r.Low1, k1);
   r.RowTitles = Titles(Data, Col2, r.Low2, k2);
-  // ResultRows needs at least one category in each dimension. Otherwise Rows stays empty, while
-  // table and titles are still delivered.
-  if (k1 > 0 && k2 > 0) r.Rows = ResultRows(Data, Col1, Col2, r.Table, Tr);
+  // ResultRows needs the titles set above and at least one category in each dimension. Without
+  // categories Rows stays empty, while table and titles are still delivered.
+  if (k1 > 0 && k2 > 0) r.Rows = ResultRows(Data, Col1, Col2, r, Tr);
   Result = std::move(r);
   return 0;
 }
